Someone who hands the reader a HEIC, AVIF, JPEG XL or JPEG 2000 picture, or a PPM file that is still compressed with gzip, bzip2, xz or Zstandard, learns only that the input is not an image format the program reads. GIF and BMP inputs are already refused by name, which tells the user at once what to convert. Please refuse these other common kinds by name as well, in the same message form. GIF, BMP and unrecognised inputs should get the messages they get today, and so should inputs that begin with 'P'.

The last lines of open_reader decide what a user hears about an input that no signature accepted. A first byte of 'P' gets the PNM message. After that there are two comparisons, 'G' with 'I' and 'B' with 'M', which pass "a GIF image" and "a BMP image" to not_an_image. Everything else reaches not_an_image(nullptr), which is the message without a name for what was found.

That leaves out the inputs people are now most likely to pass by mistake. HEIC and AVIF are common photo formats, JPEG XL and JPEG 2000 turn up in archives, and PPM files are often kept compressed because the format is bulky. For a compressed PPM the unnamed message is puzzling, since the user believes the input is a PPM file. Naming the compression tells them what to do next.

Two more comparisons in the same style would cover gzip, which starts with 0x1F 0x8B, and the bare JPEG XL codestream, which starts with 0xFF 0x0A. They cannot cover HEIC or AVIF. Those files begin with a four-byte box length, so the first two bytes are normally both zero, and the identifying text, such as "ftypavif", starts at offset 4. To name them I have to look at up to twelve bytes, while open_reader takes only two from the stream.

I therefore want a small table, foreign_kinds, in which each entry holds an offset, the bytes expected there and the words for the message. GIF and BMP move into it with the same two bytes and the same words, so their match does not become stricter: an input starting with "GI" is still called a GIF image whatever follows. Adding another kind later means adding one entry. I keep this table separate from formats, because an entry there carries decoder functions and a name that goes into the list of formats the program reads, and neither suits an input that is only refused.

The further bytes have to be read with care. A single fread of twelve bytes would be shorter, but on a pipe it would wait for twelve bytes even when two already settle the answer. So foreign_name takes one byte at a time with getc_unlocked, as open_reader already does, and tries the table after each one. An input starting with "GI" or "BM" is named as soon as the second byte is in the buffer, without asking the stream for more, just as today.

Take a gzip file, which begins 0x1F 0x8B. Under the present lines neither comparison holds, and not_an_image receives nullptr. Under the new lines foreign_name stores both bytes, finds the gzip entry with a prefix of size 2 and returns "gzip-compressed data", so the message says that the input is gzip-compressed data.

Now take an AVIF file that begins 00 00 00 20 and continues with the text "ftypavif". Today c1 and c2 are both 0, and the result is again nullptr. With the table, nothing matches for the prefixes of 2 to 11 bytes. At size 12 the eight bytes from offset 4 equal "ftypavif", and the result is "an AVIF image". If the brand is "mif1" instead, which names the container and not the codec, the message says "a HEIF image", because that is all those bytes establish.

The short inputs need checking too. When the input is a single 'G', c2 is EOF, so the loop in foreign_name never runs and nullptr is returned, as now. When the stream ends or fails after a few unmatched bytes, getc_unlocked returns EOF and the loop stops, again with nullptr. I leave a read error at that point unreported: two bytes were already enough to refuse the input, and such an input gets the unnamed message today. The comparison itself is safe for short prefixes, because begins_as checks the size against the offset before it calls substr.

There is one cost. An unrecognised input is now read up to twelve bytes before it is refused, so a pipe that delivers two unknown bytes and then stays silent keeps the program waiting for more data or the end. I accept that, because the box-based formats cannot be told apart any earlier. Since more of the stream may be consumed on failure, the comment above pm_readimageheader should say so for callers that carry on after an exception. The call keeps its signature, so the programs and tests that use it need no change.

The check for 'P' stays ahead of the new lookup, so the message for a bad PNM magic number is unaffected. This also means that an entry starting with 'P' could never be found, and neither could one whose first two bytes a signature in formats accepts. Such a mistake would be silent, so I want a static_assert that runs every entry with offset 0 against the signatures. They are lambdas without captures stored in a constexpr table, so they can be called in a constant expression.

The buffer length should also come from the table and not from a number written by hand. foreign_prefix is the largest sum of offset and length over the entries, which is 12 for the "ftyp" entries. A longer entry then enlarges the buffer by itself, and the loop breaks once size reaches that limit, so start cannot overflow.

A test should feed the first bytes of each new kind and expect its name in the message, including one box-based file cut after eleven bytes, which must fall back to the unnamed message. It should also pin down what must not move: "GI" and "BM" with nothing after them, a single byte, twelve zero bytes, and a 'P' followed by a byte that no signature accepts.

@@ -1,10 +1,14 @@
-// Reading any image: the table of formats, the dispatch by the first bytes of the input, and the
-// boundary where a decoder's failure becomes pm_error.
+// Reading any image: the table of formats, the dispatch by the first bytes of the input, the
+// table of other kinds of input that are refused by name, and the boundary where a decoder's
+// failure becomes pm_error.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "image_store.h"
 
@@ -71,6 +75,57 @@
      vorlix_detail::webp_open, vorlix_detail::webp_read, vorlix_detail::webp_close},
 };
 
+// A kind of input told apart only to be refused by name: the bytes it has at offset, and what
+// the message calls it.
+struct foreign_kind {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* found;
+};
+
+// Files made of boxes begin with the four-byte length of the first box, so those are known by
+// the box type at offset 4 and, for "ftyp", the brand behind it.
+constexpr foreign_kind foreign_kinds[] = {
+    {0, "GI", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypavis", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftypmsf1", "a HEIF image"},
+    {4, "JXL ", "a JPEG XL image"},
+    {0, "\xFF\x0A", "a JPEG XL image"},
+    {4, "jP  ", "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {0, "\x1F\x8B", "gzip-compressed data"},
+    {0, "BZh", "bzip2-compressed data"},
+    {0, "\xFD" "7zXZ", "xz-compressed data"},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard-compressed data"},
+};
+
+// The number of first bytes that is enough to tell every foreign kind.
+constexpr std::size_t foreign_prefix = [] {
+    std::size_t longest = 0;
+    for (const foreign_kind& kind : foreign_kinds)
+        longest = std::max(longest, kind.offset + kind.bytes.size());
+    return longest;
+}();
+
+// open_reader looks for a foreign kind only after the formats and after any other 'P'.
+static_assert(
+    [] {
+        for (const foreign_kind& kind : foreign_kinds) {
+            if (kind.offset != 0) continue;
+            const int first = static_cast<unsigned char>(kind.bytes[0]);
+            const int second = static_cast<unsigned char>(kind.bytes[1]);
+            for (const format_entry& format : formats)
+                if (first == 'P' || format.signature(first, second)) return false;
+        }
+        return true;
+    }(),
+    "a foreign kind that begins like a format read is never found");
+
 }  // namespace
 
 namespace vorlix_detail {
@@ -100,6 +155,25 @@
 }  // namespace vorlix_detail
 
 namespace {
+
+constexpr bool begins_as(std::string_view start, const foreign_kind& kind) {
+    return start.size() >= kind.offset && start.substr(kind.offset).starts_with(kind.bytes);
+}
+
+// What an input is that no format's signature accepted, for not_an_image, or nullptr when it is
+// of no known kind. c1 and c2 are its first two bytes; c2 may be EOF.
+const char* foreign_name(std::FILE* file, int c1, int c2) {
+    char start[foreign_prefix] = {static_cast<char>(c1)};
+    std::size_t size = 1;
+    // Byte by byte, so that a pipe is not waited on for more than it takes to name the input.
+    for (int c = c2; c != EOF; c = getc_unlocked(file)) {
+        start[size++] = static_cast<char>(c);
+        for (const foreign_kind& kind : foreign_kinds)
+            if (begins_as({start, size}, kind)) return kind.found;
+        if (size == foreign_prefix) break;
+    }
+    return nullptr;
+}
 
 read_outcome open_reader(reader_state& reader) {
     std::FILE* file = reader.file;
@@ -127,9 +201,8 @@
         std::snprintf(outcome.message, sizeof outcome.message, "bad magic number - not a PNM file");
         return outcome;
     }
-    if (c1 == 'G' && c2 == 'I') return vorlix_detail::not_an_image("a GIF image");
-    if (c1 == 'B' && c2 == 'M') return vorlix_detail::not_an_image("a BMP image");
-    return vorlix_detail::not_an_image(nullptr);
+    // The input is refused in any case, so nothing needs the bytes this takes from the stream.
+    return vorlix_detail::not_an_image(foreign_name(file, c1, c2));
 }
 
 void close_reader(reader_state& reader) {
@@ -145,7 +218,8 @@
 
 // On success the caller owns the reader and gives it up through pm_readimagepixels, its threads
 // variant or pm_closeimagereader. On failure *header is left untouched and the call does not
-// return.
+// return; the stream may then have been read past the two bytes that tell the formats apart, even
+// when no format matched.
 image_reader* pm_readimageheader(std::FILE* file, image_header* header) {
     read_outcome outcome;
     auto* reader = new (std::nothrow) image_reader;
